On the "Check Santri Kembali" windows, the upper list shows students who have not yet returned, and a name is the only way to narrow it. Staff who want to know who is overdue must compare each row's end time with the clock themselves. Let them limit that list to students who would count as late if they came back now, alone or together with a name, and keep that choice when the lists reload. The list should also say which students it holds and how many. Windows should still open with the full list.

The upper list is filled by `ReturnCheck::search()`. It starts from the family's exits where `iskembali` is false and, if the name box holds text, adds a condition on `upper(nama)`. Both branches order by `tgl_sampai, kode`, so the exits due earliest come first. That helps a little, but nothing marks where the late students end and the others begin. The upper grid also goes into the body without a caption, while the lower one has "Santri yang sudah kembali :".

The program already has a rule for this. `discipline::lateCondition` gives an SQL condition for late students, including those still out whom the check would mark late at `:now`, bound as `stamp()` text. I use it instead of comparing `tgl_sampai` with a time in this window. The two families treat the deadline differently: leave-out is late only after the deadline, while home leave is late from the due day on. A comparison written here would have to repeat both rules and could drift away from what the check records.

The moment comes from `discipline::now(m_modul.Connection)`, the database server's clock, and not from the workstation. A desk whose own clock is wrong therefore still lists the right students. The moment is read on every search with the tick on, so pressing the search button again brings in anyone who has become late since the last time.

In `search()` the two filters are independent, so four combinations are possible. Writing a `RunQuery` call for each would repeat the order clause four times. I build the statement step by step instead: the name adds its condition and its `:l` value, the tick adds the late condition and its `:now` value, and one `RunQuery` call runs the result. The late condition goes in parentheses because it covers two cases, a late return or a late student still out, and is probably joined with `or`. Without parentheses, such an `or` would escape both `not iskembali` and the name condition.

Take a leave-out family at 16:30 with two students out, one due at 16:00 and one due at 17:00. With an empty name box, the present statement returns both, and the user has to work out that only the first is late. With the tick off, the new code builds that same statement and still returns both. With the tick on, it returns only the student due at 16:00, and the caption reads "Santri yang terlambat dan belum kembali : 1". If a name matching only the 17:00 student is typed as well, the list is empty and the caption ends in 0.

That empty list is why the caption matters. Under a filter, a blank grid can easily be read as everybody being back. The caption names the kind of list and takes its number from `outGrid->rowCount()`, because the grid reads its source whole while a query model hands its rows out in blocks. It is set after `RunQuery`, so a failed search leaves the previous caption in place.

A click on the tick box runs the search at once through `guarded`, like the name box and the search button. If the query fails, `guarded` returns false and the rows are probably still those of the previous setting, so I put the tick back to match them. I connect to `clicked` rather than `toggled` because setting the tick from code does not emit `clicked`, and the correction therefore cannot start a second search. Focus then goes to the name box, where the next name is typed.

`reload()` clears the name box and then searches. I leave the tick alone there. A name belongs to one student, but somebody working through the late ones wants the list to stay on them after each reload. The comment in `reload()` promises every exit still out, which no longer holds when the box is ticked, so it has to say what happens to the tick. The box starts unticked, so the first load still shows every exit.

`search()` needs to reach the tick box and the caption outside the constructor. Both can be plain child widgets with object names, found through `findChild`, which leaves the class declaration as it is. The names are constants at the top of the file, so the constructor and `search()` cannot disagree on the spelling. `FormRows::addWide` is meant for a tick box and places it under the name row.

A test should fix the clock and put one exit before its deadline and one past it in each family, then click the box and compare the rows and the caption. For leave-out, an exit due exactly at the fixed moment should stay off the late list, while a home leave due that day should be on it. The name and the tick together deserve a case, as does a reload with the tick on. I still have to check that the late condition's column names fit the select over `exitView`; they probably do, since the condition is meant for every list of late students.

@@ -1,6 +1,7 @@
 /*
  * Records students' returns from a permit family. The upper grid holds the family's exits not yet
- * returned, optionally filtered by name, and the lower grid lists returned exits newest first.
+ * returned, optionally filtered by name and limited to the students already late, and the lower
+ * grid lists returned exits newest first.
  * Check marks the selected exit as returned through permits::checkReturn at the database's current
  * time, then reloads both grids. The two subclasses only choose the family, which decides the
  * views, the columns and the window name. Data loads on first show, not at construction.
@@ -15,10 +16,19 @@
 #include "common/formrows.h"
 #include "database/searchpattern.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which search() finds the tick box for late students and the upper list's caption.
+const QString lateBoxName = QStringLiteral("cbterlambat");
+const QString outLabelName = QStringLiteral("lblbelumkembali");
+
+} // namespace
 
 ReturnCheck::ReturnCheck(Tfmodul& modul, const permits::Family& family, QWidget* parent)
     : QDialog(parent), nameBox(new QLineEdit(this)), searchButton(new QPushButton(this)), outGrid(new DataGrid(this)),
@@ -41,6 +51,10 @@
 
     auto* searchRow = new FormRows(this);
     searchRow->add(QStringLiteral("Nama :"), QList<QWidget*>{nameBox, searchButton});
+    // Unticked at first, so the window opens with every exit still out.
+    auto* lateBox = new QCheckBox(QStringLiteral("Hanya yang terlambat"), this);
+    lateBox->setObjectName(lateBoxName);
+    searchRow->addWide(lateBox);
     auto* buttons = new ButtonPanel(this);
     buttons->addStretch();
     checkButton = buttons->addButton(QStringLiteral("btncheck"), QStringLiteral("Check"));
@@ -53,6 +67,9 @@
         QStringLiteral("Check Santri Kembali"), QStringLiteral("Check Santri Kembali"),
         QStringLiteral("Digunakan Untuk Mengecek Santri Kembali Izin %1").arg(family.kind));
     body->addWidget(searchRow);
+    auto* outLabel = new QLabel(QStringLiteral("Santri yang belum kembali :"), this);
+    outLabel->setObjectName(outLabelName);
+    body->addWidget(outLabel);
     body->addWidget(outGrid, 1);
     body->addWidget(new QLabel(QStringLiteral("Santri yang sudah kembali :"), this));
     body->addWidget(returnGrid, 1);
@@ -62,6 +79,13 @@
     // The Enter key and the button run the same guarded search.
     connect(nameBox, &QLineEdit::returnPressed, this, [this] { guarded(this, [this] { search(); }); });
     connect(searchButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { search(); }); });
+    // The tick box searches at once. After a failed search the list still has its old rows, so the
+    // tick goes back to match them.
+    connect(lateBox, &QCheckBox::clicked, this, [this, lateBox](bool late) {
+        if (!guarded(this, [this] { search(); }))
+            lateBox->setChecked(!late);
+        nameBox->setFocus();
+    });
     connect(checkButton, &QPushButton::clicked, this, &ReturnCheck::check);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -77,20 +101,31 @@
 }
 
 void ReturnCheck::search() {
-    // Both branches share this base query, so the name only adds a condition; rows are ordered by
+    // The name and the tick box each add a condition to this base query; rows are ordered by
     // tgl_sampai, then kode.
-    const QString sql = discipline::exitSelect(m_family, m_family.exitView) + QStringLiteral(" where not iskembali");
-    if (nameBox->text().trimmed().isEmpty())
-        db::RunQuery(out, m_modul.Connection, sql + QStringLiteral(" order by tgl_sampai, kode"));
-    else
-        db::RunQuery(out, m_modul.Connection,
-                     sql + QStringLiteral(" and upper(nama) like :l order by tgl_sampai, kode"),
-                     {{QStringLiteral("l"), db::searchPattern(nameBox->text())}});
+    QString sql = discipline::exitSelect(m_family, m_family.exitView) + QStringLiteral(" where not iskembali");
+    db::Params params;
+    if (!nameBox->text().trimmed().isEmpty()) {
+        sql += QStringLiteral(" and upper(nama) like :l");
+        params.push_back({QStringLiteral("l"), db::searchPattern(nameBox->text())});
+    }
+    const bool lateOnly = findChild<QCheckBox*>(lateBoxName)->isChecked();
+    if (lateOnly) {
+        // Late by the shared rule at the database's current time, as if the student came back now.
+        sql += QStringLiteral(" and (") + discipline::lateCondition(m_family) + QStringLiteral(")");
+        params.push_back({QStringLiteral("now"), discipline::stamp(discipline::now(m_modul.Connection))});
+    }
+    db::RunQuery(out, m_modul.Connection, sql + QStringLiteral(" order by tgl_sampai, kode"), params);
+
+    // The caption says what the list holds, so an empty late list is not read as everybody being back.
+    const QString caption = lateOnly ? QStringLiteral("Santri yang terlambat dan belum kembali : %1")
+                                     : QStringLiteral("Santri yang belum kembali : %1");
+    findChild<QLabel*>(outLabelName)->setText(caption.arg(outGrid->rowCount()));
 }
 
 void ReturnCheck::reload() {
-    // Clearing the filter first means a reload shows every exit still out, not just the last
-    // search.
+    // Clearing the name first means a reload is not held to the last search. The tick box stays as
+    // the user set it: unticked, every exit still out is shown; ticked, every late one.
     nameBox->clear();
     search();
     db::RunQuery(returned, m_modul.Connection,
